When a geometry check in the export tests fails, the output rarely says enough to find the fault. The per-vertex checks on unit length, orthogonality and the sign of w do not name the vertex. A written vertex without a counterpart in the mesh is reported by number only, and a badly wound triangle likewise. A failed build in the zero-normal test hides its own error text. Failures of these checks should show the data involved, so that a broken export can be diagnosed from the test log alone. What the tests accept must stay the same.

The vertex loop in the parameterised test reads `N`, `T` and `w` for each written vertex and then runs a row of assertions on dot products. When `ASSERT_NEAR(dot(T, N), 0.f, 1e-4f)` fails, the log holds the expression, its value and the tolerance, but neither `i` nor either vector. The failing element is somewhere in the loop, and the only way to find it is to rerun under a debugger or add temporary prints.

The later checks are only a little better. `ASSERT_NE(match, nullptr)` gives the vertex number and says that nothing matches with v turned, which covers several different faults: a moved position, a v that was not turned, or a normal that points elsewhere. The two `EXPECT_GT` calls on the binormal and the tangent, and the `EXPECT_EQ` on `w`, say nothing about the mesh vertex they compare against.

For the shared context I use one `SCOPED_TRACE` right after `w` is read. It carries the index, the count, the position, the UV, the normal, the tangent and `w`, and GoogleTest attaches it to every failure in that iteration. The alternative is to stream the same text into each assertion, which repeats a long message many times and is easily forgotten when somebody adds a check. The trace text is built for every vertex even when all is well, but the test meshes are small, so this cost is acceptable.

Vectors appear in nearly all of these messages, so `V` gets a stream operator. It sits in the same unnamed namespace as `V`, so argument-dependent lookup finds it from inside `testing::Message`. A second helper, `describeVertex`, turns a `MeshVertex` into text with its position, UV, normal, tangent and binormal. It sets the stream precision to `max_digits10` of `float`. With the default six digits, two values that differ in the last bit could print identically, and that is precisely the case in which an exact comparison fails and puzzles the reader.

For the unmatched vertex I want the message to separate the possible causes. `unmatchedReason` counts the mesh vertices at exactly the written position, then counts how many of those also have the written UV after v is turned, and describes the closest candidate it found. No vertex at the position means the position is wrong. Some at the position but none with the UV means the texture coordinates are wrong. If both counts are positive, the remaining suspect is the normal, and the candidate's stored normal can be compared with the one in the trace.

As an example, take a single mesh vertex at (1, 0, 0) with UV (0, 0), and an exporter that forgets to turn v and writes UV (0, 0) where (0, 1) is right. If this is written vertex 1, today's text is "written vertex 1 matches no mesh vertex with v turned" and no more. With the new message the same failure goes on to say that 1 mesh vertex is at its position and 0 of those have its UV, followed by the stored vertex with UV (0, 0). Beside the traced UV (0, 0), the missing turn is obvious.

I keep this work out of the search itself. Counters inside the matching loop would mix diagnosis with the rule that decides the test, whereas a separate function cannot change which vertex is chosen. It also costs nothing on success, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The same holds for the calls to `describeVertex` after the `EXPECT` macros, and these run only after `ASSERT_NE` has established that `match` is not null. The price is a second copy of the position and UV comparison, which has to follow the search if that ever changes.

The winding check has the same weakness. Suppose triangle 0 has corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), and its first vertex has normal (0, 0, 1). The cross product is (0, 0, -1) and the dot product is -1, so the assertion rightly fails. At present the log adds only "triangle 0" to that -1. The new text adds the three vertex indices, the corners, the face vector and the normal, which tells a reversed index order apart from a flipped normal or a face vector of zero.

In the zero-normal test, `g.build(mesh, error)` fills `error` with a reason when it returns false, yet the assertion discards it. Streaming `error.toStdString()` is safe, since the condition is evaluated before the message. The loop over `g.normals` looks only at the absolute z component, so its failure should name the vertex and print the whole normal; the x and y parts show where a mended normal really points.

No condition, tolerance or expected value changes, and neither does the order of the checks, so a program that passes today still passes. No new test case is needed for the messages, because they surface only on failure. The useful manual check is to break one expectation locally, for instance the turned v, and read the log. The helpers need `<limits>`, `<ostream>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace MaterialExport;
 using ProjectData::LayerMode;
@@ -33,6 +37,45 @@
 V from(const float* f)
 {
     return { f[0], f[1], f[2] };
+}
+
+std::ostream& operator<<(std::ostream& os, V v)
+{
+    return os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// What a mesh vertex stores, for failure messages; enough digits to tell any two floats apart.
+std::string describeVertex(const MeshVertex& mv)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "position " << from(mv.vertex) << ", uv (" << mv.texCoord[0] << ", " << mv.texCoord[1] << "), normal "
+       << from(mv.normal) << ", tangent " << from(mv.tangent) << ", binormal " << from(mv.binormal);
+    return os.str();
+}
+
+// How far the mesh agrees with a written vertex that matches none of its own: the vertices at
+// its position, those of them with its UV once v is turned, and the first of the closest.
+std::string unmatchedReason(const std::vector<MeshVertex>& source, V position, float u, float v)
+{
+    int samePosition = 0;
+    int sameUV = 0;
+    const MeshVertex* closest = nullptr;
+    for (const MeshVertex& mv : source) {
+        if (!(mv.vertex[0] == position.x && mv.vertex[1] == position.y && mv.vertex[2] == position.z))
+            continue;
+        ++samePosition;
+        const bool uvAgrees = mv.texCoord[0] == u && 1.f - mv.texCoord[1] == v;
+        if (uvAgrees)
+            ++sameUV;
+        if (!closest || (uvAgrees && sameUV == 1))
+            closest = &mv;
+    }
+    std::ostringstream os;
+    os << "mesh vertices at its position: " << samePosition << ", of these with its UV: " << sameUV;
+    if (closest)
+        os << "; closest: " << describeVertex(*closest);
+    return os.str();
 }
 
 // A quad whose UV layout is mirrored in u: its frames are left-handed.
@@ -120,6 +163,9 @@
     for (size_t i = 0; i < count; ++i) {
         const V N = from(&n[i * 3]), T = from(&t[i * 4]);
         const float w = t[i * 4 + 3];
+        SCOPED_TRACE(::testing::Message() << "written vertex " << i << " of " << count << ": position "
+                                          << from(&p[i * 3]) << ", uv (" << uv[i * 2] << ", " << uv[i * 2 + 1]
+                                          << "), normal " << N << ", tangent " << T << ", w " << w);
         ASSERT_NEAR(dot(N, N), 1.f, 1e-5f);
         ASSERT_NEAR(dot(T, T), 1.f, 1e-5f);
         ASSERT_NEAR(dot(T, N), 0.f, 1e-4f);
@@ -144,14 +190,17 @@
                 match = &mv;
             }
         }
-        ASSERT_NE(match, nullptr) << "written vertex " << i << " matches no mesh vertex with v turned";
+        ASSERT_NE(match, nullptr) << "written vertex " << i << " matches no mesh vertex with v turned; "
+                                  << unmatchedReason(source, from(&p[i * 3]), uv[i * 2], uv[i * 2 + 1]);
         // Morvia's bitangent points where the stored binormal points, the glTF one is
         // cross(N, T) * w; the tangent keeps the stored tangent's side.
         const V bitangent = cross(N, T);
-        EXPECT_GT(dot({ bitangent.x * w, bitangent.y * w, bitangent.z * w }, from(match->binormal)), 0.f);
-        EXPECT_GT(dot(T, from(match->tangent)), 0.f);
+        EXPECT_GT(dot({ bitangent.x * w, bitangent.y * w, bitangent.z * w }, from(match->binormal)), 0.f)
+            << "bitangent not on the binormal's side; mesh vertex: " << describeVertex(*match);
+        EXPECT_GT(dot(T, from(match->tangent)), 0.f)
+            << "tangent not on the stored tangent's side; mesh vertex: " << describeVertex(*match);
         if (GetParam().handedness != 0) {
-            EXPECT_EQ(w, float(GetParam().handedness));
+            EXPECT_EQ(w, float(GetParam().handedness)) << "mesh vertex: " << describeVertex(*match);
         }
     }
     // Counter-clockwise around the vertex normals, as glTF viewers cull.
@@ -159,7 +208,10 @@
     for (size_t k = 0; k < indices.size(); k += 3) {
         const V a = from(&p[indices[k] * 3]), b = from(&p[indices[k + 1] * 3]), c = from(&p[indices[k + 2] * 3]);
         const V face = cross(sub(b, a), sub(c, a));
-        ASSERT_GT(dot(face, from(&n[indices[k] * 3])), 0.f) << "triangle " << k / 3;
+        ASSERT_GT(dot(face, from(&n[indices[k] * 3])), 0.f)
+            << "triangle " << k / 3 << ", vertices " << indices[k] << ", " << indices[k + 1] << ", " << indices[k + 2]
+            << " at " << a << ", " << b << ", " << c << ": face vector " << face << " against normal "
+            << from(&n[indices[k] * 3]);
     }
 }
 
@@ -182,11 +234,12 @@
     mesh.setVertices(v, 1);
     GltfGeometry g;
     QString error;
-    ASSERT_TRUE(g.build(mesh, error));
+    ASSERT_TRUE(g.build(mesh, error)) << error.toStdString();
     EXPECT_EQ(g.droppedTriangles, 1);
     EXPECT_EQ(g.indices.size(), 6u);
     for (size_t i = 0; i < g.vertexCount(); ++i)
-        EXPECT_NEAR(std::fabs(g.normals[i * 3 + 2]), 1.f, 1e-6f);
+        EXPECT_NEAR(std::fabs(g.normals[i * 3 + 2]), 1.f, 1e-6f)
+            << "vertex " << i << " has normal " << from(&g.normals[i * 3]);
 
     Mesh empty;
     EXPECT_FALSE(g.build(empty, error));
